The goal display tests look at the progress bar only after its animation has had time to finish. A bar that jumped straight to its new width would pass them, although the bar is meant to move over time. Extend the tests to cover the bar while it is moving: where it is heading as soon as a count arrives, that it has not got there after one frame, and where it settles when another count or a new goal arrives mid-way. Events of another kind must not redirect it. Existing checks stay as strict as they are.

The tests treat the bar as something that is animated, and the comment at the top says so, but every width check comes after a wait. In the case with a target of 10, the count 5 is sent, `Seconds(0.5f)` runs, and only then is `BarWidth()` compared. The check after the count 12 likewise waits for `BAR_SECONDS + 2 * DT`. The final width is therefore pinned down, while the way the bar gets there is not.

A concrete input shows the hole. Suppose `MainGoalView` set the width directly instead of animating it. After `UpdateGoalsView(5, ...)` the bar would stand at 192 at once, and half a second later it would still be 192, so the present check passes. With the new checks, `BarWidth()` is read before any frame has run and must still equal `minProgressWidth`, which is 34. The value 192 then fails the test, as it should.

`MainGoalView` already offers what I need to observe this. `TargetBarWidth()` is documented as the width the running animation is heading for, and `BarWidth()` as where the bar is now. No check in this file reads the first one. Reading both right after a count separates two faults that look alike from outside: a wrong destination, and a right destination reached in the wrong way. No production code has to change for that.

I want the in-between check to be independent of the easing curve, because the tests should not dictate how the bar accelerates. Asserting an exact width after one frame would do that. A frame is 1/16 s and `BAR_SECONDS` is 0.3, so one frame covers about a fifth of the animation. It is enough to require that the bar is still narrower than its destination at that point, and that it equals the destination once the animation is over.

For the main case I set up a goal of 8 with 2 already counted and let the bar settle at a quarter, which is 34 + 0.25 * 316 = 113. The count 6 then gives a destination of 34 + 0.75 * 316 = 271. The text must read "6/8" immediately, since the count is not meant to wait for the bar. After one frame the width must be below 271, and after the full time it must be 271.

The second case is a count that arrives while the bar is still moving. During play, counts can probably follow each other faster than 0.3 s, so this is an ordinary situation. The test sends 2 of 8, runs one frame, and then sends 6 of 8. The destination must change to 271 at once, and the bar must settle there. If the later count were ignored while an animation was running, the bar would end at 113 and the test would fail.

The third case is a new setup during an animation. It starts with the bar settled at 271 for 6 of 8, sends 7 so that the bar sets off towards 310.5, and after one frame sets up a coin goal with 25 of 100. The bar now has to become narrower and settle at 113. This covers the downward direction as well, which an implementation that only ever widens the bar would get wrong.

All three existing cases gain a check of the destination. In the first test, the events of another kind must leave the text at "40/250", but a bar sent elsewhere by those events would go unnoticed. I read `TargetBarWidth()` before the two calls and compare it afterwards, so the check needs no width formula of its own. For the goal with target zero, the destination must be `maxProgressWidth` right after `Setup`, before any frame has run.

The expected widths would otherwise repeat the same expression many times, so the fixture gets a small function that maps a share of the goal to a width between the two limits. I leave the existing literal check of 34 + 0.5 * (350 - 34) as it is. It anchors the numbers independently of that function, so an error in the function would show up next to it. All the shares I use are exact in binary, namely 0.25, 0.5 and 0.75, which keeps rounding out of the comparisons.

The wait for the end of an animation gets a name in the fixture too, since the new cases need it repeatedly. It uses exactly the expression that stands after the count 12 today, so that test still ticks the same number of frames: 0.3 s plus two frames comes to 6.8 frames, which `Seconds` rounds to 7. The animation itself needs 5 frames, so there is a margin of two. I use the named wait in that place as well, so that the duration is written once.

Some things I deliberately leave unasserted. I do not require the bar to have moved by a minimum amount after one frame, because that depends on the curve, and a bar that never moves already fails the final checks. I also do not check the destination for 12 of 10, where the existing check on the settled width already says what matters. The comment at the top of the file should mention both widths, so that a reader knows why the tests read two of them.

@@ -2,7 +2,9 @@
  * Checks the goal display: count text, icon, progress bar and the checkmark for a goal that is
  * met. The fixture puts a GoalsView and its MainGoalView on one node and wires them to children of
  * that node. A test calls Setup with a goal, feeds it new counts through UpdateGoalsView and ticks
- * the game, since the bar and the checkmark are animated over time.
+ * the game, since the bar and the checkmark are animated over time. For the bar the tests read two
+ * widths: the one it is heading for, which is set as soon as a count arrives, and the one it has
+ * now, which gets there only after the animation's time.
  */
 #include "game/ui/GoalsView.h"
 
@@ -35,6 +37,12 @@
     return goal;
   }
   Node& Checkmark() { return *goals->completeCheckmark; }
+  // The bar's width for a share of the goal, on the straight line between the two limits.
+  float WidthAt(float share) const {
+    return main->minProgressWidth + share * (main->maxProgressWidth - main->minProgressWidth);
+  }
+  // Lets a running bar animation end, with two frames to spare.
+  void FinishBar() { Seconds(MainGoalView::BAR_SECONDS + 2 * DT); }
 
   GoalsView* goals = nullptr;
   MainGoalView* main = nullptr;
@@ -48,9 +56,11 @@
   EXPECT_FALSE(Checkmark().ActiveSelf());
   EXPECT_EQ(Checkmark().LocalScale().x, 0.f);
 
-  // Events of another kind leave the display alone.
+  // Events of another kind leave the display alone, and the bar keeps its destination.
+  const float heading = main->TargetBarWidth();
   goals->AddToGoalViewValue(5, LevelEventType::SERVE_CLIENTS);
   goals->UpdateGoalsView(9, LevelEventType::GET_LIKES);
+  EXPECT_EQ(main->TargetBarWidth(), heading);
   EXPECT_EQ(main->goalProgress->text, "40/250");
   EXPECT_EQ(main->GetIcon(LevelEventType::GET_SMILES), "");
 }
@@ -62,6 +72,9 @@
   EXPECT_FLOAT_EQ(main->BarWidth(), main->minProgressWidth);
 
   goals->UpdateGoalsView(5, LevelEventType::SERVE_CLIENTS);
+  // The bar has its new destination at once, but it has not moved before the next frame.
+  EXPECT_FLOAT_EQ(main->TargetBarWidth(), WidthAt(0.5f));
+  EXPECT_FLOAT_EQ(main->BarWidth(), main->minProgressWidth);
   Seconds(0.5f);
   // The width grows linearly between the two limits: 5 of 10 gives 34 + 0.5 * 316 = 192.
   EXPECT_FLOAT_EQ(main->BarWidth(), 34.f + 0.5f * (350.f - 34.f));
@@ -71,7 +84,7 @@
   EXPECT_EQ(main->goalProgress->text, "12/10");
   EXPECT_TRUE(Checkmark().ActiveSelf());
   EXPECT_TRUE(goals->showingCompleted);
-  Seconds(MainGoalView::BAR_SECONDS + 2 * DT);
+  FinishBar();
   // The bar stops at its maximum of 350. Carried on in proportion, 12 of 10 would give 34 + 1.2 *
   // 316 = 413.2.
   EXPECT_FLOAT_EQ(main->BarWidth(), main->maxProgressWidth);
@@ -90,8 +103,50 @@
   EXPECT_FALSE(goals->showingCompleted);
 }
 
+TEST_F(GoalsViewTest, TheBarTakesTimeToReachANewCount) {
+  goals->Setup(Goal(LevelEventType::SERVE_CLIENTS, 8, 2));
+  FinishBar();
+  EXPECT_FLOAT_EQ(main->BarWidth(), WidthAt(0.25f));
+
+  goals->UpdateGoalsView(6, LevelEventType::SERVE_CLIENTS);
+  EXPECT_EQ(main->goalProgress->text, "6/8");  // the text does not wait for the bar
+  EXPECT_FLOAT_EQ(main->TargetBarWidth(), WidthAt(0.75f));
+  // One frame is about a fifth of BAR_SECONDS, so the bar is still short of its new width.
+  Seconds(DT);
+  EXPECT_LT(main->BarWidth(), WidthAt(0.75f));
+
+  FinishBar();
+  EXPECT_FLOAT_EQ(main->BarWidth(), WidthAt(0.75f));
+}
+
+TEST_F(GoalsViewTest, ACountDuringTheAnimationRedirectsTheBar) {
+  goals->Setup(Goal(LevelEventType::SERVE_CLIENTS, 8));
+  FinishBar();
+  goals->UpdateGoalsView(2, LevelEventType::SERVE_CLIENTS);
+  Seconds(DT);
+
+  goals->UpdateGoalsView(6, LevelEventType::SERVE_CLIENTS);
+  EXPECT_FLOAT_EQ(main->TargetBarWidth(), WidthAt(0.75f));
+  FinishBar();
+  EXPECT_FLOAT_EQ(main->BarWidth(), WidthAt(0.75f));
+}
+
+TEST_F(GoalsViewTest, ASetupDuringTheAnimationSendsTheBarToTheNewGoal) {
+  goals->Setup(Goal(LevelEventType::SERVE_CLIENTS, 8, 6));
+  FinishBar();
+  goals->UpdateGoalsView(7, LevelEventType::SERVE_CLIENTS);
+  Seconds(DT);
+
+  // The new goal has a smaller share done, so the bar has to become narrower again.
+  goals->Setup(Goal(LevelEventType::EARN_COINS, 100, 25));
+  EXPECT_FLOAT_EQ(main->TargetBarWidth(), WidthAt(0.25f));
+  FinishBar();
+  EXPECT_FLOAT_EQ(main->BarWidth(), WidthAt(0.25f));
+}
+
 TEST_F(GoalsViewTest, ATargetOfZeroIsAFullBarNotADivisionByZero) {
   goals->Setup(Goal(LevelEventType::SERVE_CLIENTS, 0));
+  EXPECT_FLOAT_EQ(main->TargetBarWidth(), main->maxProgressWidth);
   Seconds(0.5f);
   EXPECT_EQ(main->goalProgress->text, "0/0");
   // There is no share to compute here, as 0/0 in floats is not a number. The goal counts as
